Both Halcyra compression tests in the `HalcyraModelTables` fixture spell out the same measurement by hand: the output at linear ratio, the output with `CRL` and `CRH` at 6, and the difference at chosen points. State that measurement once, so that the two tests cannot drift apart and each shows only its microphone setup and its expectations. Every check and tolerance stays as it is.

Both compression tests follow one recipe. They set `threshold` to 0, shape `mic`, call `unsmoothed()` for `linear`, set `CRL` and `CRH` to 6, call `unsmoothed()` again for `compressed`, and then subtract the second array from the first at the points they care about. Neither test uses `linear` or `compressed` for anything but that difference. The quantity under test is the cut, yet the reader has to reconstruct it from two arrays and three parameter writes, twice.

The recipe also has a hidden precondition: `linear` is only linear if `CRL` and `CRH` are still 0 when the first call runs. The channel test meets it by calling `SetUp()` at the top of each case. If the sequence ran a second time without that, both outputs would be taken at 6 and every cut would come out as 0. The checks for the channels that must not compress would then pass for the wrong reason, and only the `EXPECT_GT(cut, 5.0f)` check would notice.

I put the measurement into the fixture as `ratioFourCut()`, which returns the cut at every point. It belongs there because it needs `program` and `unsmoothed()`, which are fixture members. It writes `threshold` and both ratios itself before the first output, so its result depends only on the microphone and the other program values. I considered passing the threshold and the ratio code as arguments, but both tests use 0 and 6, so parameters would only bring the repeated numbers back to the call sites. The helper leaves `CRL` and `CRH` at 6 afterwards, just as the tests do today, and its comment says so. The channel test keeps its `SetUp()` call, because that also clears the loud point of the previous case from `mic`.

The numbers do not move. The subtraction is still single precision, on the same two outputs in the same order; it merely runs over all points instead of the selected ones. Suppose point 35 gives 70 dB at linear ratio and -30 dB compressed. The present lines compute `own` as 100, and the new lines read the same 100 from `cut[35]`. Points 15, 44 and 57 are then expected to show a cut of 10 dB within 0.05, before and after. If a second measurement followed in the same test without a reset, the old sequence would yield 0 at point 35, while the helper yields 100 again.

Setting `threshold` after `mic` instead of before it makes no difference, since `unsmoothed()` hands both to the modeller only when it is called. The existing assertions already pin what matters: no cut outside the driven channel, more than 5 dB and equal cuts inside it, and the 90 dB gap in the other channels. I keep all of them with their tolerances and failure messages, so no further case is needed.

@@ -124,6 +124,23 @@
         return fr;
     }
 
+    // What compression at ratio 4 takes off every point, in dB, with the knee at
+    // its lowest: the output at linear ratio less the output with CRL and CRH at
+    // 6, where the program is left.
+    std::array<float, points> ratioFourCut()
+    {
+        program["threshold"] = 0;
+        program["CRL"] = 0;
+        program["CRH"] = 0;
+        std::array<float, points> cut = unsmoothed();
+        program["CRL"] = 6;
+        program["CRH"] = 6;
+        const std::array<float, points> compressed = unsmoothed();
+        for (int k = 0; k < points; ++k)
+            cut[k] -= compressed[k];
+        return cut;
+    }
+
     HalcyraModeller modeller;
     ParamsMap program;
     FrArray mic {};
@@ -179,15 +196,11 @@
     const int bandChannel[12] = { 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4 };
     for (const Case &c : cases) {
         SetUp();
-        program["threshold"] = 0;
         mic[c.point] = micDb + 120.0f;
-        const std::array<float, points> linear = unsmoothed();
-        program["CRL"] = 6;
-        program["CRH"] = 6;
-        const std::array<float, points> compressed = unsmoothed();
+        const std::array<float, points> pointCut = ratioFourCut();
         float channelCut = 0;
         for (int b = 0; b < 12; ++b) {
-            const float cut = linear[bandPoint[b]] - compressed[bandPoint[b]];
+            const float cut = pointCut[bandPoint[b]];
             if (bandChannel[b] != c.channel) {
                 EXPECT_NEAR(cut, 0.0f, 0.01) << "point " << c.point << ", band " << b + 1;
                 continue;
@@ -206,17 +219,13 @@
 // ratio 4 cuts the other channels' bands by 0.75 x 120 = 90 dB less.
 TEST_F(HalcyraModelTables, APointCountsAMillionthInTheOtherChannels)
 {
-    program["threshold"] = 0;
     mic.fill(-200.0f);
     mic[30] = 112.0f;
-    const std::array<float, points> linear = unsmoothed();
-    program["CRL"] = 6;
-    program["CRH"] = 6;
-    const std::array<float, points> compressed = unsmoothed();
-    const float own = linear[35] - compressed[35];
+    const std::array<float, points> cut = ratioFourCut();
+    const float own = cut[35];
     ASSERT_GT(own, 95.0f);
     for (int k : { 15, 44, 57 })
-        EXPECT_NEAR(linear[k] - compressed[k], own - 90.0f, 0.05) << "point " << k;
+        EXPECT_NEAR(cut[k], own - 90.0f, 0.05) << "point " << k;
 }
 
 } // namespace halcyratables
